The NUL list test and the named pipe test each spell out for themselves how a run is ended and what must hold afterwards: which signal an ending stands for, how it is named in a failure trace, the exit status, and the terminal's settings and cursor. The two copies can drift apart, so that a check sharpened in one is missed in the other. State this in one place that both tests share. Keep the endings each test tries, the trace texts and the checks as they are, so that both tests demand what they demand today.

Both tests loop over values of `Ending` and turn each value into the same things by hand. They compute `signal` with the same conditional, build a trace text, choose between `run.hangUp()` and `run.signal(signal)`, compare `run.waitExit()` with `128 + signal`, and, unless the ending is `Ending::HangUp`, check `cooked(run.settings())` and `run.cursorLeftShown()`. Only the loop around this, the state the program is in when the ending comes, and the NUL list test's further checks of the output and RESULTS.TXT really differ.

The cause is that `Ending` is a bare enum with no behaviour attached, so each user has to interpret it. The trace texts show the risk already. The NUL list test has a nested conditional that knows three names, while the pipe test has a shorter one that knows two. If someone added `Ending::Sighup` to the pipe test's loop, its trace would say "SIGTERM" while the run gets SIGHUP, because everything other than `Ending::HangUp` falls through to that text.

I want two small functions next to the enum. `nameOf` gives the text for the trace, and `endAndCheck` ends the run and makes the checks that follow from the ending alone. Everything that depends on the list stays in the tests: the NUL list test keeps its check that an endless scan never gets to the print question, and its comparison of RESULTS.TXT.

I keep these as two functions because they are needed at different moments. The trace has to be set at the top of the loop body, so that it also covers failures while the program is being started and brought to its list. The ending itself comes only once the list is open. A single function doing both would have to take the whole set-up as a callback, and that would hide the part in which the tests differ.

Another way would be a table of endings, each with a name, a signal and a function, in the manner of the `List` table in the NUL list test. It would carry more machinery than three values need, and the pipe test would have to pick rows out of it. I also leave the prompt and typing steps where they are: they are two lines in each test, they read well in place, and they have nothing to do with how a run ends.

For `nameOf` I prefer a switch over the nested conditional. Each enumerator stands beside its text, and a compiler with the usual warnings points out an enumerator that has no case. The return after the switch is there because a scoped enum can in principle hold a value outside its list, and compilers may otherwise complain that control reaches the end of the function. No ending that the tests use gets that far.

Take `Ending::Sighup` on the sparse 5 GB file. Today the trace is "a sparse 5 GB file, SIGHUP", the program is sent SIGHUP, and with SIGHUP being 1 the expected status is 129; then the settings and the cursor are checked. With the shared functions the trace is built from `list.what`, the same separator and `nameOf(ending)`, which gives the same text, and `endAndCheck` sends the same signal, expects 129 and makes the same two terminal checks.

Take `Ending::HangUp` on the pipe. Today the trace is "terminal hung up", `run.hangUp()` closes the master side, the expected status is again 129, and the terminal checks are skipped. The shared code takes the same path: it calls `hangUp()` instead of sending anything itself, and it leaves the settings and cursor alone, because the terminal has been taken away. For `Ending::Sigterm`, SIGTERM is 15, so both tests go on expecting 143.

One detail moves in the NUL list test. The terminal checks come at present after the checks of the output and RESULTS.TXT, and now they come before them. All of these are EXPECT macros, so a failure in one does not stop the others, and all of them still run after `waitExit()` has returned. Only the order of messages in a run with several failures can change. A failure inside `endAndCheck` reports a line in that function, but the caller's `SCOPED_TRACE` is still in force there, so the message still tells which list and which ending it belongs to.

The function can return void, since it uses no ASSERT macros and neither test needs to stop on its result. It takes `RawPty` by reference because ending a run changes it, and because the harness makes these sessions non-copyable. No new test is needed, as the two existing tests are the only users and exercise every branch: the NUL list loop goes through all three endings, and the pipe loop through two of them. What matters is that each test still expects `128 + signal` with the output tail as its message, and still checks the terminal whenever it has not been hung up.

@@ -41,6 +41,33 @@
 }
 
 enum class Ending { Sigterm, Sighup, HangUp };
+
+// The ending as the trace of a failure names it.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Sigterm: return "SIGTERM";
+    case Ending::Sighup: return "SIGHUP";
+    case Ending::HangUp: return "terminal hung up";
+  }
+  return "unknown ending";
+}
+
+// Ends the run this way and checks how it went: with the status of its signal (SIGHUP for a
+// terminal hung up) and, where the terminal is still there, with its settings and cursor given
+// back.
+void endAndCheck(RawPty& run, Ending ending) {
+  const int signal = ending == Ending::Sigterm ? SIGTERM : SIGHUP;
+  if (ending == Ending::HangUp) {
+    run.hangUp();
+  } else {
+    run.signal(signal);
+  }
+  EXPECT_EQ(run.waitExit(), 128 + signal) << ::testing::PrintToString(run.outputTail());
+  if (ending != Ending::HangUp) {
+    EXPECT_TRUE(cooked(run.settings()));
+    EXPECT_TRUE(run.cursorLeftShown());
+  }
+}
 
 TEST(NulList, AHangUpOrSigtermEndsTheScanAtOnceWhateverTheBytes) {
   struct List {
@@ -68,9 +95,7 @@
   };
   for (const List& list : lists) {
     for (const Ending ending : {Ending::Sigterm, Ending::Sighup, Ending::HangUp}) {
-      const int signal = ending == Ending::Sigterm ? SIGTERM : SIGHUP;
-      SCOPED_TRACE(std::string(list.what) + ", " +
-                   (ending == Ending::HangUp ? "terminal hung up" : ending == Ending::Sighup ? "SIGHUP" : "SIGTERM"));
+      SCOPED_TRACE(std::string(list.what) + ", " + nameOf(ending));
       TempDir dir;
       list.make(dir.path("DRAV0494.NAM"));
       const fs::path target = fs::canonical(dir.path("DRAV0494.NAM"));
@@ -84,22 +109,13 @@
             return at && (!list.readPastStart || *at > 0);
           },
           "the list being read"));
-      if (ending == Ending::HangUp) {
-        run.hangUp();
-      } else {
-        run.signal(signal);
-      }
-      EXPECT_EQ(run.waitExit(), 128 + signal) << ::testing::PrintToString(run.outputTail());
+      endAndCheck(run, ending);
       if (list.endless) {
         EXPECT_EQ(run.output().find("WOULD YOU LIKE"), std::string::npos) << "the scan went on to its end";
       }
       EXPECT_EQ(dir.readFile("RESULTS.TXT"),
                 "###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n"
                 "\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n");
-      if (ending != Ending::HangUp) {
-        EXPECT_TRUE(cooked(run.settings()));
-        EXPECT_TRUE(run.cursorLeftShown());
-      }
     }
   }
 }
@@ -168,8 +184,7 @@
 
 TEST(PipeList, AHangUpOrSigtermEndsTheWaitForAWriter) {
   for (const Ending ending : {Ending::Sigterm, Ending::HangUp}) {
-    const int signal = ending == Ending::Sigterm ? SIGTERM : SIGHUP;
-    SCOPED_TRACE(ending == Ending::HangUp ? "terminal hung up" : "SIGTERM");
+    SCOPED_TRACE(nameOf(ending));
     TempDir dir;
     const std::string path = dir.path("DRAV0494.NAM");
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -178,16 +193,7 @@
     run.typeAll("0494\r1\rdragon\r");
     ASSERT_TRUE(run.waitUntil([&] { return readOffset(run.pid(), fs::canonical(path)).has_value(); },
                               "the list open, waiting for its writer"));
-    if (ending == Ending::HangUp) {
-      run.hangUp();
-    } else {
-      run.signal(signal);
-    }
-    EXPECT_EQ(run.waitExit(), 128 + signal) << ::testing::PrintToString(run.outputTail());
-    if (ending != Ending::HangUp) {
-      EXPECT_TRUE(cooked(run.settings()));
-      EXPECT_TRUE(run.cursorLeftShown());
-    }
+    endAndCheck(run, ending);
   }
 }
 
